Installing a tangle template repeats rules that the same file already states elsewhere. It searches the installed templates by letter with its own loop although a lookup exists, and the requirement of one tangle holder per polyhedron vertex is tested separately when installing and when loading a template file. The choice of the letter, with its two fallbacks to `t`, also sits in the middle of the install function as nested branches that reassign a variable. Please state each of these rules in one place and make installation easier to follow. Messages, chosen letters and lookup results must stay as they are.

The install function does two jobs after its checks that are not really about copying a link. First it settles the letter: it starts from the first character of `name`, or `'t'` for an empty name, and then overwrites that variable with `'t'` in two different branches. Then it walks `templates` to see whether an entry with that letter exists. Both jobs are correct today, so this is about structure and not about a wrong result.

The walk duplicates `find_tangle_template`, which compares the same `e.letter == letter` over the same list. If the matching rule ever changes, two loops have to change together. The vertex rule is duplicated in a similar way: installation compares `p->vertices` with `tangle_holder_count()` to decide whether a letter may be kept, and the file loader compares the same two values to decide whether a loaded file is acceptable. The reactions differ, a fallback in one case and a complaint in the other, but the condition is the same.

For the search I call `find_tangle_template(false, letter)` instead of writing a new private helper. The function already has a mode that only searches, so another one would add a name without adding anything. The `false` matters: with `true`, a missing letter would go on to `load_template_file`, which replaces the current link and would come back into installation. With `false` the result is an existing entry or null, which is what the following `if (t)` expects.

There is one small difference between the two loops. The one in installation has no break, so it ends with the last match, while `find_tangle_template` returns the first. They agree as long as a letter occurs at most once in the list. Installation reuses a matching entry, so a second entry with the same letter should never arise. I state that next to the lookup, because installation now relies on it. The entry's address is still reused, so the comment about pointers staying valid remains true.

For the letter I use a function, `settle_template_letter`, that returns as soon as the answer is known. The order of the tests has to stay: a reserved letter is answered first, with its own message, and only then is a letter from `a` to `k` compared with a polyhedron. I keep that range test even though `find_basic_polyhedron` returns null for letters it does not know, because dropping it could change the result for a polyhedron whose letter lies outside the range. A letter inside the range without a polyhedron is still accepted silently.

Take a letter between `a` and `k` that is not reserved and whose polyhedron has 6 vertices, with 5 holders on the current link. The present lines set `letter` to that character, enter the second branch, print that the command expects 6 tangle holders and the current link has 5, and set `letter` to `'t'`. The new function prints the same text with the same numbers and returns `'t'`. With 6 holders both keep the letter and print nothing. For an empty name both give `'t'`, and for `"s"`, which the solver and the tests use, both give `'s'`, provided `s` is not a reserved letter.

The vertex comparison becomes `holders_fit_polyhedron`, used by the letter function and by the loader. It takes a reference because neither caller has a null polyhedron at that point: the letter function tests `p` first, and the loader returns at its start when `p` is null. I leave the two messages where they are, since they say different things to the user, and the loader keeps clearing the holders after its complaint.

Callers see no difference, so the existing tests should hold unchanged. A useful test installs under one letter twice and checks that the template count does not grow and that the pointer from `find_tangle_template(false, ...)` is the same before and after. A second one installs under a polyhedron letter with one holder too few and checks that the link ends up under `t`. Together they pin down the shared lookup and the fallback.

@@ -22,6 +22,27 @@
 namespace {
 // Installation order; a list keeps every template at its address while others are added.
 std::list<TangleTemplate> templates;
+
+// A basic polyhedron needs one holder for each vertex.
+bool holders_fit_polyhedron(const BasicPolyhedron& p) { return tangle_holder_count() == p.vertices; }
+
+// The letter the current link is installed under: the first of the name, or t when the name is
+// empty or, after a message, when its letter cannot be used.
+char settle_template_letter(const std::string& name) {
+  const char letter = name.empty() ? 't' : name[0];
+  if (is_reserved_tangle_letter(letter)) {
+    print_message(format_text("`%c' is a reserved tangle command\n", letter));
+    return 't';
+  }
+  if (letter < 'a' || letter > 'k') return letter;
+  // With 6 vertices and 5 holders the letter becomes t. A letter without a polyhedron is
+  // accepted as it stands.
+  const BasicPolyhedron* p = find_basic_polyhedron(letter);
+  if (!p || holders_fit_polyhedron(*p)) return letter;
+  print_message(format_text("command `%c' expects %d tangle holders, current link has %d\n", letter, p->vertices,
+                            tangle_holder_count()));
+  return 't';
+}
 }  // namespace
 
 bool is_reserved_tangle_letter(char letter) {
@@ -49,25 +70,10 @@
         complain_with_two("!bad value of %d for bead index in tangle holder %d", b, i);
         return;
       }
-  char letter = name.empty() ? 't' : name[0];
-  if (is_reserved_tangle_letter(letter)) {
-    print_message(format_text("`%c' is a reserved tangle command\n", letter));
-    letter = 't';
-  } else if (letter >= 'a' && letter <= 'k') {
-    // A basic polyhedron needs one holder for each vertex: with 6 vertices and 5 holders the
-    // letter becomes t. A letter without a polyhedron is accepted as it stands.
-    const BasicPolyhedron* p = find_basic_polyhedron(letter);
-    if (p && p->vertices != tangle_holder_count()) {
-      print_message(format_text("command `%c' expects %d tangle holders, current link has %d\n", letter, p->vertices,
-                                tangle_holder_count()));
-      letter = 't';
-    }
-  }
+  const char letter = settle_template_letter(name);
   // Reusing the entry keeps its address, so a pointer from find_tangle_template stays valid but
   // then shows the new content.
-  TangleTemplate* t = nullptr;
-  for (TangleTemplate& e : templates)
-    if (e.letter == letter) t = &e;
+  TangleTemplate* t = find_tangle_template(false, letter);
   if (t) {
     if (par::verbose) print_message("overwriting previous template...\n");
     *t = TangleTemplate{};
@@ -86,6 +92,7 @@
     print_message(format_text("current link installed as tangle template with tangle calculator command `%c'\n", letter));
 }
 
+// A letter has at most one entry: installing searches here too, with load off, and reuses it.
 TangleTemplate* find_tangle_template(bool load, char letter) {
   for (TangleTemplate& e : templates)
     if (e.letter == letter) return &e;
@@ -103,7 +110,7 @@
     if (c == '*') c = 's';
   tangle_holders.clear();
   if (load_knot_file(file, std::string(), 1) != 1) return nullptr;
-  if (tangle_holder_count() != p->vertices) {
+  if (!holders_fit_polyhedron(*p)) {
     complain(format_text("!file `%s' loaded, but has wrong number of tangle holders (has %d, expecting %d)", file.c_str(),
                          tangle_holder_count(), p->vertices));
     tangle_holders.clear();
